The setup.ini fuzz target promises whole results read into buffers of exactly their size, but it only reads them into fixed buffers of 65536 and 4096 bytes. It also ignores the number it reads, checks a cut section list for shape only, and never looks a name up in another letter case, although the reader is documented to ignore case. Whole lists and values should also be read into buffers sized to the result, looked up by name in the opposite letter case, and agree with the first reading. Cut section and key lists should agree with the whole ones. Existing checks stay.

The comment at the top of this target says that results go into buffers of exactly their size and of a cut size, so that a write past one is caught. The body only does the second half of that. Whole results go into `large`, which has 65536 bytes, or into `setting`, which has 4096. A short result there has thousands of valid bytes behind it, so a reader that writes slightly past its result touches nothing that AddressSanitizer guards.

The cut buffer does not make up for this. Its size is `1 + size % 7`, so it has between 1 and 7 bytes. It reaches the boundary of a result only when that result is very short. A value of twenty bytes is therefore never read into a buffer that it just fills, and that boundary is where an off-by-one in the size arithmetic would show.

Two other results are barely used. The cut section list goes through `CheckList`, which accepts any bytes as long as the NULs are in the right places, so wrong names would pass. The return value of `GetPrivateProfileIntA` is dropped, so that call can only fail by crashing.

The last gap concerns the contract itself. The platform header says that section and key names compare without letter case and that the first match wins. The target takes its names from the reader's own lists and passes them back in the same spelling, so a comparison that had become case-sensitive would look correct. Start-up depends on this rule, because nobody controls how the names in a setup.ini are spelt.

All of these gaps can be closed by comparing one answer of the reader with another. I prefer that to writing a small ini parser in the target as an oracle. Such a parser would need its own decisions about blanks, quotes, stray NUL bytes and malformed lines, and where it disagreed with the reader on arbitrary bytes I could not say which one was wrong. Agreement between two queries needs only the documented rules.

So after each whole reading I make the query again with a helper, `CheckAgain`, which allocates a fresh vector sized from the first result. It requires the same count and the same bytes. A value of `n` bytes gets `n + 1` bytes, the last one for its NUL. Each call gets a new heap block of that size, so a write past the end lands outside the allocation. Resizing one static vector would be cheaper but would lose that, because its capacity would hide the overrun.

A list gets `n + 2` bytes. The comment on `CheckList` describes two NULs for an empty list, where `n` is 0, so 2 is the smallest size that suits every list. For a list with names this leaves one spare byte. I accept that, because what the contract says about a list that fills its buffer to the last byte is less clear than for a value, and the target should not abort over a point that nobody has settled.

The second reading also serves as the letter-case test: it uses the section and key with their letters switched. Doing both in one query means that a failure does not say at once which of the two properties broke, but the input reproduces it and one look in a debugger settles that. Separate queries would cost more, and the body's own comment points out that the reader reads the whole file at every call. As it is, a run goes from 7 direct profile calls to 13, which I think is a fair price for the extra checks.

Switching letters needs care with CP932. The second byte of a two-byte character can have the value of an ASCII letter, and changing it makes a different character. `OtherCase` therefore skips the byte after any lead byte, using `plat::IsCp932Lead`, which `CheckCut` already relies on. For the bytes 0x83 0x41 0x62 it leaves 0x83 0x41 alone and turns only the final 0x62 into 0x42. The spelling it produces is equal to the given one whether the reader folds ASCII letters byte by byte or character by character.

For cut lists I add `CheckCutList`, which keeps the call to `CheckList` and then compares the contents with the whole list. I cannot simply compare all `n` bytes: a reader that avoids splitting a two-byte character might fill the gap with a NUL, and the present checks allow that. So the comparison stops at the last byte that is not a NUL. When the buffer has at least two bytes more than the whole count, the counts must also be equal, since nothing needs cutting there. The key list now gets a cut reading as well, again under the switched section name.

Take the 18-byte input made of the line `[Reg]` and the line `SubKey=Ab`, each ended by CR LF. The cut buffer has 5 bytes. The section list should be `Reg` and a NUL, so `n` is 4, and the value `Ab` gives 2. Under the present lines both whole results sit in 65536 bytes, and a cut section list reading `Rex` with two NULs after it is accepted. Under the new lines `Rex` aborts because it differs from `Reg` in the third byte. The section list is read again into 6 bytes, and the value into 3 bytes under `rEG` and `sUBkEY`, where it must be `Ab` once more.

An input with no section at all still works. `section` and `key` are then empty strings, which `OtherCase` returns as they are. The key list is empty and is read again into 2 bytes, and the value is the default `dflt`, which is read again into 5 bytes. The number is the default 7 under both spellings. None of this assumes more than the present checks already do.

Very large inputs are the other edge. If a value is longer than 65535 bytes, the first reading is itself cut, and `n` is the length of that cut. Reading again with room for `n` bytes should stop at the same place, because the longest prefix that ends between two characters is the same one. The same holds for the 4096-byte `setting`. For that query I write the switched names out as literals, since `Reg` and `SubKey` are fixed.

For the number I only require that both spellings give the same result. I do not derive it from the text of the value, because the reader's handling of signs, blanks and overflow would probably have to be copied here to do so. Both comments that describe the queries need new wording, as the one in the body says that each kind is made once. The start-up section and its checks stay as they are. It would still be worth replaying the existing corpus through the target, since the new comparisons rest on the documented contract and not on a reading of the reader's code.

@@ -1,8 +1,10 @@
 // The profile-string reader on an arbitrary "setup.ini": the sections it
-// lists, the keys of one of them, one key's value and number, into buffers
-// of exactly their size and of a cut size (so that a write or read past one
-// is caught); then the installation settings read from it as start-up
-// reads them, against an empty registry store.
+// lists, the keys of one of them, one key's value and number. Lists and
+// values are read whole, then again into buffers sized to the result, and
+// into buffers of a cut size (so that a write or read past one is caught);
+// the second reading spells the names in the other letter case and must
+// agree with the first. Then the installation settings read from the file
+// as start-up reads them, against an empty registry store.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,17 @@
   if (!ended && !cut) abort();
 }
 
+// A list cut to a short buffer: the bytes of the whole list up to the last
+// one that is not a NUL (the NULs after it may be the cut's own), and all of
+// the list when the buffer has room for it and its closing NULs.
+void CheckCutList(const std::vector<char>& buffer, DWORD n, const std::vector<char>& whole, DWORD wholeN) {
+  CheckList(buffer, n);
+  if ((size_t)wholeN + 2 <= buffer.size() && n != wholeN) abort();
+  size_t end = n;
+  while (end > 0 && buffer[end - 1] == 0) end--;
+  if (end > wholeN || memcmp(buffer.data(), whole.data(), end) != 0) abort();
+}
+
 // Of a list result, the name numbered by the remainder of *pick by the
 // number of names, which then divides *pick (so that a second list is
 // picked from independently); "" from an empty list.
@@ -95,6 +108,22 @@
   return std::string(&buffer[i], strnlen(&buffer[i], n - i));
 }
 
+// The name with its ASCII letters in the other case, which the reader takes
+// for the same name. The second byte of a two-byte character may look like a
+// letter; it belongs to its character and stays.
+std::string OtherCase(std::string_view name) {
+  std::string other(name);
+  for (size_t i = 0; i < other.size(); i++) {
+    const uint8_t c = (uint8_t)other[i];
+    if (plat::IsCp932Lead(c)) {
+      i++;
+    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      other[i] = (char)(c ^ 0x20);
+    }
+  }
+  return other;
+}
+
 // The result of one query into all of *buffer. The bytes a result can reach
 // are set to 0x7f first: all of a cut buffer; of the large one, which is one
 // block for the whole process, the first `reach` bytes (setting all 64 KB at
@@ -108,6 +137,22 @@
   return n;
 }
 
+// A query whose whole result is known (n bytes of `whole`), made again into
+// a new block sized to that result: a value and its NUL, or a list and the
+// two NULs that an empty one needs. The names may be spelt in another letter
+// case than the first time; the result must be the same.
+void CheckAgain(const char* section, const char* key, const std::vector<char>& whole, DWORD n, const char* file) {
+  const bool list = !section || !key;
+  std::vector<char> exact((size_t)n + (list ? 2 : 1));
+  const DWORD again = Query(section, key, &exact, exact.size(), file);
+  if (list) {
+    CheckList(exact, again);
+  } else {
+    CheckString(exact, again);
+  }
+  if (again != n || memcmp(exact.data(), whole.data(), n) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +160,11 @@
   WriteScratchFile(game.ini, data, size);
   const char* file = game.ini.c_str();
 
-  // The reader reads the whole file at every call, so each kind of query
-  // is made once: the section list, whole and cut; the key list of one
-  // section; one key's value, whole and cut, and number. Which section and
+  // The reader reads the whole file at every call, so the queries are few:
+  // the section list, the key list of one section and one key's value, each
+  // whole, again at its own size and cut; the key's number, twice; one
+  // setting, whole and again. The second query of a kind also serves to try
+  // the names in the other letter case. Which section and
   // key follows from the input's length (not from its remainder by 7, which
   // is the cut size), so that mutations reach every one; with none listed,
   // the name is "", and the lookup gives the default.
@@ -129,17 +176,28 @@
   std::vector<char> cut(1 + size % 7);
   DWORD n = Query(nullptr, nullptr, &large, reach, file);
   CheckList(large, n);
+  CheckAgain(nullptr, nullptr, large, n, file);
+  CheckCutList(cut, Query(nullptr, nullptr, &cut, cut.size(), file), large, n);
   const std::string section = Pick(large, n, &pick);
-  CheckList(cut, Query(nullptr, nullptr, &cut, cut.size(), file));
+  const std::string otherSection = OtherCase(section);
+
   n = Query(section.c_str(), nullptr, &large, reach, file);
   CheckList(large, n);
+  CheckAgain(otherSection.c_str(), nullptr, large, n, file);
+  CheckCutList(cut, Query(otherSection.c_str(), nullptr, &cut, cut.size(), file), large, n);
   const std::string key = Pick(large, n, &pick);
+  const std::string otherKey = OtherCase(key);
+
   n = Query(section.c_str(), key.c_str(), &large, reach, file);
   CheckString(large, n);
+  CheckAgain(otherSection.c_str(), otherKey.c_str(), large, n, file);
   CheckCut(cut, Query(section.c_str(), key.c_str(), &cut, cut.size(), file), std::string_view(large.data(), n));
-  GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
+  const UINT number = GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, file);
+  if (GetPrivateProfileIntA(otherSection.c_str(), otherKey.c_str(), 7, file) != number) abort();
+
   n = Query("Reg", "SubKey", &setting, reach, file);
   CheckString(setting, n);
+  CheckAgain("rEG", "sUBkEY", setting, n, file);
 
   // Start-up's reading: with no values in the store, the running program is
   // the installed one.
